The tests for the options window and the in-game menu say little about choices the player makes but has not applied. For the options window, nothing pins that an unapplied mode, colour depth or full-screen choice leaves the configuration alone, that changing just the window mode or the colour depth requests a video mode update, or that destroying the window while it is open restores the earlier volumes unless they were applied. Please cover these cases, check that applying saves the music volume too, and check that the in-game menu keeps its full-screen choice while no change is pending.

The rule behind both windows is that a choice belongs to the window until it is applied. GUIOptionsWindowBase goes further with volumes: they take effect at once, but only a confirm keeps them. The present tests mostly check what follows a call to ApplyVideoOptions or ApplyWindowMode. They say much less about the time before that call, which is where a regression would silently change a player's settings.

The apply test illustrates this. It sets the sound volume to 0.25, applies an unchanged mode, and checks that no update is pending and that effectsVolume in the profile is 0.25. The music volume is never set there. If saving dropped the music volume, or wrote the effects volume into both fields, this test would still pass.

I therefore set the music volume to 0.75 next to the 0.25 and check both fields of the profile. The two values must differ, because equal ones would hide a swap. With 0.25 and 0.75, a swapped save gives effectsVolume 0.75 and fails. The comment there speaks of one volume, so it has to speak of both.

The in-game menu test has a similar hole. It calls SetFullScreen(true) and goes straight to ApplyWindowMode, and UpdateWindow runs only later, once the change is pending. A menu that copied the configured flag on every update, pending or not, would pass this sequence, although the player's tick would be lost on the next frame. An UpdateWindow call between the choice and ApplyWindowMode closes the hole: the configuration still says 0, no change is pending, and the menu must still say full screen.

The options window needs the same check, plus the opposite one. VideoSettingsAccess defines a command as pending while its handled flag is clear, so a test can create that state with SetCommandHandled and false for kWindowChangeMode. With the configuration at 0 and the window at true, one UpdateWindow must then bring the window back to false. I prefer this to requesting the change through the menu, because the test then depends on the options window alone.

Several of these cases need an open options window on a known configuration, so I want one fixture helper for that. It lists 800x600 and 1024x768, configures a windowed 1024x768x32 and shows the window. The list is sorted by width, so the configured mode is record 1. That is deliberate: a selection that merely stayed at its initial 0 cannot be mistaken for a correct one. Fixed values also let the expected strings be written out instead of being assembled from parsed numbers.

The helper returns a std::unique_ptr rather than filling a window on the stack. One of the cases is about destruction, and calling reset at a chosen line makes the moment of destruction plain while the sound set in the bed lives on. A nested scope would work too, but the point of the test would then hang on a closing brace. This is why the file needs the memory header.

For the unapplied choice I pick record 0, depth 16 and full screen, then update and hide the window. The configuration must still read 1024x768x32 and 0, with no video mode update pending. Showing the window again must give record 1, depth 32 and windowed. Checking the configuration alone would not be enough, because a window that reopened on the abandoned values would make the player's next confirm apply something they had walked away from.

Applying deserves a finer check as well. The present case changes the width, for example from a configured 1024x768x32 to 1124x768x32. ApplyVideoOptions is also meant to request an update when only the window mode changes, and the colour depth is part of the stored mode text. So I first apply full screen alone, expecting a pending update, fullScreen at 1 and the mode text still 1024x768x32. Then I apply depth 16 alone and expect 1024x768x16.

Between those two applies the update command has to be marked as handled again. Without that, the flag left by the first apply would satisfy the second check whatever the second apply did. The fixture already marks commands as handled in its constructor, so the test does the same thing the application would do after carrying out the update.

The volume case rests on the destructor's documented behaviour: a window that is open at the program's end brings back the volumes of its opening before the ini file is saved for the last time. The test starts both volumes at 0.5, opens the window, moves them to 0.25 and 0.75, and destroys it. The sound set must read 0.5 and 0.5 again. Repeating the same steps with ApplyVideoOptions before the destruction must leave 0.25 and 0.75. Both halves are needed, since a destructor that never restored would pass the second and one that always restored would pass the first.

I leave one related question out of the checks. The class comment says that the cancel brings the volumes back, while the comment on HideWindow says that hiding leaves them as the cancel or the confirm made them. Which call performs the cancel probably depends on the game's own window, so a volume check after a bare HideWindow would pin something the base does not clearly promise. The hide case therefore looks at the mode, the depth and the window mode, and the volume case uses destruction.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on unapplied choices and on volumes at destruction. No check is dropped or loosened, and the windows themselves need no change, because every expectation follows from behaviour their headers already describe. The volumes are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -4,7 +4,9 @@
  * first mode when the configured one is missing. It requests a video mode update only when the
  * chosen mode differs. The in-game menu requests a window mode change only when full screen
  * differs and follows the setting while that change is pending. Applying options or hiding the
- * menu saves the current volumes into the profile.
+ * menu saves the current volumes into the profile. A mode, colour depth or full screen choice
+ * stays in its window until it is applied. An options window destroyed while open gives the sound
+ * set back the volumes of its opening, unless newer ones were applied.
  */
 #include "engine/core/Config.h"
 #include "framework/windows/GUIGameLogicMenuWindowBase.h"
@@ -13,6 +15,8 @@
 #include "tests/framework/windows/FlowBed.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Testing {
 namespace {
@@ -33,6 +37,18 @@
     Halvard::Config& config() { return *bed.engine->GetConfig(); }
     // Asks the bed's configuration whether the given command has been requested.
     bool Pending(const char* command) { return VideoSettingsAccess::IsPending(config(), command); }
+    // An options window shown on a configured, windowed 1024x768x32, which is record 1 of its list.
+    std::unique_ptr<GameFramework::GUIOptionsWindowBase> OpenOptions()
+    {
+        auto options = std::make_unique<GameFramework::GUIOptionsWindowBase>(
+            &bed.engine.Get(), bed.soundSet.get(), bed.profiles.get());
+        options->AddVideoMode(800, 600);
+        options->AddVideoMode(1024, 768);
+        config().videoMode = "1024x768x32";
+        config().fullScreen = 0;
+        options->ShowWindow(6);
+        return options;
+    }
 
     FlowBed bed;
 };
@@ -78,6 +94,32 @@
     EXPECT_EQ(bare.GetSelectedMode(), 0u);
 }
 
+TEST_F(VideoWindowBasesTest, AnUnappliedChoiceIsForgottenOnReopeningAndYieldsToAPendingWindowMode)
+{
+    auto options = OpenOptions();
+    options->SetSelectedMode(0);
+    options->SetColourDepth(16);
+    options->SetFullScreen(true);
+    // No window mode change is pending, so UpdateWindow leaves the choice alone.
+    options->UpdateWindow();
+    EXPECT_TRUE(options->IsFullScreen());
+    options->HideWindow();
+    EXPECT_EQ(config().videoMode, "1024x768x32");
+    EXPECT_EQ(config().fullScreen, 0);
+    EXPECT_FALSE(Pending(VideoSettingsAccess::kUpdateVideoMode));
+    // Shown again, the window starts from the configured values.
+    options->ShowWindow(6);
+    EXPECT_EQ(options->GetSelectedMode(), 1u);
+    EXPECT_EQ(options->GetColourDepth(), 32u);
+    EXPECT_FALSE(options->IsFullScreen());
+
+    // While a window mode change is pending, the window follows the configuration instead.
+    options->SetFullScreen(true);
+    config().SetCommandHandled(VideoSettingsAccess::kWindowChangeMode, false);
+    options->UpdateWindow();
+    EXPECT_FALSE(options->IsFullScreen());
+}
+
 TEST_F(VideoWindowBasesTest, ApplyingUnchangedOptionsSavesButAsksForNoVideoModeUpdate)
 {
     GameFramework::GUIOptionsWindowBase options(&bed.engine.Get(), bed.soundSet.get(), bed.profiles.get());
@@ -87,11 +129,13 @@
     options.AddVideoMode(width + 100, height);
     options.ShowWindow(6);
     bed.soundSet->SetSoundVolume(0.25f);
-    // The mode chosen equals the configured one, so the volume is saved but no update is
+    bed.soundSet->SetMusicVolume(0.75f);
+    // The mode chosen equals the configured one, so both volumes are saved but no update is
     // requested.
     options.ApplyVideoOptions();
     EXPECT_FALSE(Pending(VideoSettingsAccess::kUpdateVideoMode));
     EXPECT_FLOAT_EQ(bed.Profile().GetSettings().effectsVolume, 0.25f);
+    EXPECT_FLOAT_EQ(bed.Profile().GetSettings().musicVolume, 0.75f);
 
     // A width 100 larger changes the mode; a configured 1024x768x32 would become "1124x768x32".
     options.SetSelectedMode(1);
@@ -99,6 +143,44 @@
     EXPECT_TRUE(Pending(VideoSettingsAccess::kUpdateVideoMode));
     EXPECT_EQ(config().videoMode, std::to_string(width + 100) + "x" + std::to_string(height) + "x" +
                                       std::to_string(depth));
+}
+
+TEST_F(VideoWindowBasesTest, ApplyingOnlyAnotherWindowModeOrColourDepthAsksForAVideoModeUpdate)
+{
+    auto options = OpenOptions();
+    options->SetFullScreen(true);
+    options->ApplyVideoOptions();
+    EXPECT_TRUE(Pending(VideoSettingsAccess::kUpdateVideoMode));
+    EXPECT_EQ(config().fullScreen, 1);
+    EXPECT_EQ(config().videoMode, "1024x768x32");
+
+    // The first update counts as done, so that only the new depth can request another.
+    config().SetCommandHandled(VideoSettingsAccess::kUpdateVideoMode, true);
+    options->SetColourDepth(16);
+    options->ApplyVideoOptions();
+    EXPECT_TRUE(Pending(VideoSettingsAccess::kUpdateVideoMode));
+    EXPECT_EQ(config().videoMode, "1024x768x16");
+}
+
+TEST_F(VideoWindowBasesTest, AnOptionsWindowDestroyedWhileOpenKeepsOnlyAppliedVolumes)
+{
+    bed.soundSet->SetSoundVolume(0.5f);
+    bed.soundSet->SetMusicVolume(0.5f);
+    auto options = OpenOptions();
+    bed.soundSet->SetSoundVolume(0.25f);
+    bed.soundSet->SetMusicVolume(0.75f);
+    // Nothing was applied, so the volumes of the opening come back.
+    options.reset();
+    EXPECT_FLOAT_EQ(bed.soundSet->GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(bed.soundSet->GetMusicVolume(), 0.5f);
+
+    options = OpenOptions();
+    bed.soundSet->SetSoundVolume(0.25f);
+    bed.soundSet->SetMusicVolume(0.75f);
+    options->ApplyVideoOptions();
+    options.reset();
+    EXPECT_FLOAT_EQ(bed.soundSet->GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(bed.soundSet->GetMusicVolume(), 0.75f);
 }
 
 TEST_F(VideoWindowBasesTest, TheInGameMenuAsksForAWindowModeChangeOnlyWhenItDiffersAndFollowsAPendingOne)
@@ -110,6 +192,10 @@
     menu.ApplyWindowMode();
     EXPECT_FALSE(Pending(VideoSettingsAccess::kWindowChangeMode));
     menu.SetFullScreen(true);
+    // No change is pending yet, so UpdateWindow leaves the menu's choice alone.
+    menu.UpdateWindow();
+    EXPECT_TRUE(menu.IsFullScreen());
+    EXPECT_EQ(config().fullScreen, 0);
     menu.ApplyWindowMode();
     // Full screen now differs, so a change is requested and the configuration is set to 1.
     EXPECT_TRUE(Pending(VideoSettingsAccess::kWindowChangeMode));
